A device that returns from full screen to a window keeps the old display's size, scale, offset and border bars in `GfxDevice`, so its state describes a display that is no longer in use. Creating or resetting the windowed device successfully should leave the geometry a window has: no display size, scale 1, no offset and no bars.

The full-screen geometry is also written out twice, once per axis, which makes any correction easy to apply to only one half. Please state it once. The scale, offsets, bars and cursor clip of each full-screen type must stay exactly as they are.

The state I care about is the set of geometry fields in `GfxDevice`: `displayWidth`, `displayHeight`, the two scales, the two offsets and the border quads with their count. `ApplyLetterbox` writes them, and `GfxDevice_CreateFullscreen` calls it once the device has been created or reset. `GfxDevice_CreateWindowed` has no counterpart. On success it frees the cursor clip and returns `GpuResult::Ok`, so whatever an earlier full-screen display left in those fields is still there.

Take a type 2 display of 1280 x 1024. The horizontal ratio is 1 and the vertical one is about 1.42, so the scale is 1, the game height is 720 and the vertical offset is (1024 - 720) / 2 = 152. Two bars are recorded. If the player then goes back to a window, the present lines leave a display of 1280 x 1024, an offset of 152 and a bar count of 2 in place. With the new call, the same switch ends at a display of 0 x 0, scale 1, offsets 0 and a count of 0.

How much harm the stale values do today is probably limited. The coordinate mapping tests `GfxDevice_IsFullScreenSetting()` before it maps, so it should not read them while the setting says windowed. That protection rests on the setting and the device agreeing, though, and they can disagree between a change of the setting and the restore that follows it. I would rather have the state be true on its own than depend on every reader asking another question first.

The second problem is in `ComputeLetterbox`. For types 1 and 2 it has two branches, one for a display that is relatively tall and one for a relatively wide one. Each has its own scale, game extent, offset, two quads and clip rectangle, and they differ only in which axis they treat. Type 3 then spells out the same four bar shapes again with 1280 and 720 as the extents. A correction to a bar's edge has to be made in two places, and nothing points to the second one.

Both problems have one answer: make `LETTERBOX` a complete description of the picture, including the display's size, and let its default value mean a window. `ApplyLetterbox` then needs only the structure, and the windowed path can pass `LETTERBOX{}`. The alternative is to reset each field by hand in `GfxDevice_CreateWindowed`. That would create a second list of the geometry fields to keep in step with `ApplyLetterbox`, which is the same kind of duplication I want to get rid of.

The two separate scale members also go. Types 1 and 2 already assign one value to both, and type 3 leaves both at 1, so the picture is never stretched unevenly here. A single `scale` says this directly. `GfxDevice` itself keeps `scaleX` and `scaleY`, because other files may read them, and `ApplyLetterbox` sets both from the one value.

For the fitted types, I pick the axis first and derive everything else from it. The test stays `sx <= sy`, so a display with exactly the game's shape still counts as filling the width and still gets bars above and below. The filled axis uses the display's own extent as the game extent, and the other axis uses 1280 or 720 times the scale. Both offsets then come from the same centring expression, and on the filled axis it gives (w - w) / 2, which is exactly zero.

Keeping the results identical matters more than making the code as short as possible. The comment above the function says that every intermediate is a 32-bit float, so I keep the same operations in the same order: divide by 1280 or 720, multiply back, subtract, then halve. I could have obtained the far bar's edge by subtracting the offset from the display's extent. After rounding, that can differ from the offset plus the game extent, so the bars keep the addition.

The clip rectangle needs the same care. Today the offset and the game extent are truncated to `int` separately and then added, and truncating their float sum could give a different edge. The single expression keeps the separate truncations on both axes. On the filled axis it converts the float display extent back to an integer, which is exact for any realistic display size.

A wide display shows the other axis. At 2560 x 1080 with type 2, the ratios are 2 and 1.5, so the scale is 1.5, the game width is 1920 and the horizontal offset is 320. The present second branch gives bars from -1 to 320 and from 2240 to 2561, and a clip rectangle of 320, 0, 2240, 1080. The unified lines give the same numbers, with a vertical offset of (1080 - 1080) / 2, or 0.

Type 3 keeps its whole-pixel offsets from unsigned integer division, since the comment there explains that they keep the picture sharp. Side bars are added only when the width exceeds 1280, and upper and lower bars only when the height exceeds 720. The side bars still come first. At 1920 x 1080 this means four bars around an offset of 320 and 180, in the present order. Type 3 still sets no cursor clip, and type 0 still falls through both conditions with scale 1, no offset and no bars.

The bars themselves become two small helpers, one for the sides and one for above and below, both built on a function that appends a quad and advances `quadCount`. The count therefore follows from the bars that were added, where types 1 and 2 now assign it separately. The quads array holds four entries, and no path adds more than two pairs. The bars keep running one pixel past the display's edges.

I apply the window's geometry only after the windowed creation has succeeded, beside the call that frees the cursor clip. The failure path returns earlier, having let go of the device and the factory, and I leave it alone. In full screen the order also stays: the geometry is applied before `DisplayToScreen` converts the clip rectangle, because that conversion probably relies on the display size just stored. The size now travels inside `lb`, so no caller can apply one display's bars with another's dimensions.

A test should create a full-screen device of type 2 on a display of another shape, switch to windowed and check that the display size, offsets and bar count are zero and both scales are 1. Going back to full screen should then restore the letterbox. For the rewritten arithmetic, I would pin a tall, a wide and an exactly matching display for the fitted types, and type 3 with excess on one axis and on both. The checks should compare the quads and the clip rectangle exactly, because a tolerance would hide the rounding differences I am taking care to avoid.

@@ -84,73 +84,77 @@
 // ---- full-screen geometry ---------------------------------------------------------------
 
 struct LETTERBOX {
-  float scaleX = 1.0f, scaleY = 1.0f, offsetX = 0.0f, offsetY = 0.0f;
+  // The defaults describe a window: the game area alone, on no display of its own.
+  int32_t width = 0, height = 0;  // the display
+  float scale = 1.0f;             // the same along both axes
+  float offsetX = 0.0f, offsetY = 0.0f;
   float quads[4][4] = {};  // x0, y0, x1, y1
   int32_t quadCount = 0;
   bool clip = false;
   PLATRECT clipRect{};
 };
 
-void SetQuad(LETTERBOX* lb, int i, float x0, float y0, float x1, float y1) {
-  lb->quads[i][0] = x0;
-  lb->quads[i][1] = y0;
-  lb->quads[i][2] = x1;
-  lb->quads[i][3] = y1;
+void AddBar(LETTERBOX* lb, float x0, float y0, float x1, float y1) {
+  float* quad = lb->quads[lb->quadCount++];
+  quad[0] = x0;
+  quad[1] = y0;
+  quad[2] = x1;
+  quad[3] = y1;
+}
+
+// The bars left and right of a game area of the given width. Like those above and below,
+// they reach one pixel past the display's edges.
+void AddSideBars(LETTERBOX* lb, float gameWidth) {
+  const float w = static_cast<float>(lb->width), h = static_cast<float>(lb->height);
+  AddBar(lb, -1.0f, -1.0f, lb->offsetX, h + 1.0f);
+  AddBar(lb, lb->offsetX + gameWidth, -1.0f, w + 1.0f, h + 1.0f);
+}
+
+// The bars above and below a game area of the given height.
+void AddRowBars(LETTERBOX* lb, float gameHeight) {
+  const float w = static_cast<float>(lb->width), h = static_cast<float>(lb->height);
+  AddBar(lb, -1.0f, -1.0f, w + 1.0f, lb->offsetY);
+  AddBar(lb, -1.0f, lb->offsetY + gameHeight, w + 1.0f, h + 1.0f);
 }
 
 // Every intermediate is a 32-bit float, as the geometry has always been computed.
 LETTERBOX ComputeLetterbox(int32_t type, uint32_t width, uint32_t height) {
   LETTERBOX lb;
+  lb.width = static_cast<int32_t>(width);
+  lb.height = static_cast<int32_t>(height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   if (type == 1 || type == 2) {
+    // The largest picture that fits: it fills one axis and is centred along the other.
     const float sx = w / 1280.0f, sy = h / 720.0f;
-    lb.quadCount = 2;
+    const bool fillsWidth = sx <= sy;
+    lb.scale = fillsWidth ? sx : sy;
+    const float gameWidth = fillsWidth ? w : 1280.0f * lb.scale;
+    const float gameHeight = fillsWidth ? 720.0f * lb.scale : h;
+    lb.offsetX = (w - gameWidth) / 2.0f;
+    lb.offsetY = (h - gameHeight) / 2.0f;
+    if (fillsWidth)
+      AddRowBars(&lb, gameHeight);
+    else
+      AddSideBars(&lb, gameWidth);
+    const int left = static_cast<int>(lb.offsetX), top = static_cast<int>(lb.offsetY);
     lb.clip = true;
-    if (sx <= sy) {
-      const float s = sx;
-      const float gameHeight = 720.0f * s;
-      const float oy = (h - gameHeight) / 2.0f;
-      lb.scaleX = lb.scaleY = s;
-      lb.offsetY = oy;
-      SetQuad(&lb, 0, -1.0f, -1.0f, w + 1.0f, oy);
-      SetQuad(&lb, 1, -1.0f, oy + gameHeight, w + 1.0f, h + 1.0f);
-      const int top = static_cast<int>(oy);
-      lb.clipRect = PLATRECT{0, top, static_cast<int>(width), top + static_cast<int>(gameHeight)};
-    } else {
-      const float s = sy;
-      const float gameWidth = 1280.0f * s;
-      const float ox = (w - gameWidth) / 2.0f;
-      lb.scaleX = lb.scaleY = s;
-      lb.offsetX = ox;
-      SetQuad(&lb, 0, -1.0f, -1.0f, ox, h + 1.0f);
-      SetQuad(&lb, 1, ox + gameWidth, -1.0f, w + 1.0f, h + 1.0f);
-      const int left = static_cast<int>(ox);
-      lb.clipRect = PLATRECT{left, 0, left + static_cast<int>(gameWidth), static_cast<int>(height)};
-    }
+    lb.clipRect = PLATRECT{left, top, left + static_cast<int>(gameWidth), top + static_cast<int>(gameHeight)};
   } else if (type == 3) {
     // Whole pixels: the unscaled picture stays sharp.
-    const float ox = static_cast<float>((width - 1280u) / 2u), oy = static_cast<float>((height - 720u) / 2u);
-    lb.offsetX = ox;
-    lb.offsetY = oy;
-    const bool wider = width > 1280u, taller = height > 720u;
-    if (wider) {
-      SetQuad(&lb, lb.quadCount++, -1.0f, -1.0f, ox, h + 1.0f);
-      SetQuad(&lb, lb.quadCount++, ox + 1280.0f, -1.0f, w + 1.0f, h + 1.0f);
-    }
-    if (taller) {
-      SetQuad(&lb, lb.quadCount++, -1.0f, -1.0f, w + 1.0f, oy);
-      SetQuad(&lb, lb.quadCount++, -1.0f, oy + 720.0f, w + 1.0f, h + 1.0f);
-    }
+    lb.offsetX = static_cast<float>((width - 1280u) / 2u);
+    lb.offsetY = static_cast<float>((height - 720u) / 2u);
+    if (width > 1280u) AddSideBars(&lb, 1280.0f);
+    if (height > 720u) AddRowBars(&lb, 720.0f);
   }
   return lb;
 }
 
-void ApplyLetterbox(const LETTERBOX& lb, uint32_t width, uint32_t height) {
-  GFXDEVICE& g = GfxDevice;
-  g.displayWidth = static_cast<int32_t>(width);
-  g.displayHeight = static_cast<int32_t>(height);
-  g.scaleX = lb.scaleX;
-  g.scaleY = lb.scaleY;
+void ApplyLetterbox(const LETTERBOX& lb) {
+  GFXDEVICE& g = GfxDevice;
+  g.displayWidth = lb.width;
+  g.displayHeight = lb.height;
+  g.scaleX = lb.scale;
+  g.scaleY = lb.scale;
   g.offsetX = lb.offsetX;
   g.offsetY = lb.offsetY;
   g.borderQuadCount = lb.quadCount;
@@ -368,6 +372,8 @@
     g.factory.reset();
     return r;
   }
+  // Nothing of an earlier full-screen display stays behind.
+  ApplyLetterbox(LETTERBOX{});
   FreeCursorClip();
   return GpuResult::Ok;
 }
@@ -411,7 +417,7 @@
   if (CreateOrReset(p) != GpuResult::Ok) return 0;
 
   const LETTERBOX lb = ComputeLetterbox(type, width, height);
-  ApplyLetterbox(lb, width, height);
+  ApplyLetterbox(lb);
   if (lb.clip) {
     PLATRECT clip = DisplayToScreen(lb.clipRect);
     PlatInput_ClipCursor(&clip);
